On the label-names page, a user who has renamed a colour label has no easy way back to the colour's own name. Emptying the field does it, but the field then just looks blank and nothing says what the label will be called.

Each field should be easy to empty with one click, and once empty it should show the colour's name as a hint. A field left holding just spaces should behave as an empty one. It should also be visible which labels carry a name of the user's own, with the colour's name available on hover. Saving must accept everything it accepts today.

Open puts one string into each field: UserTitle when the label has one, otherwise BaseLabelColorText(i). After that the page does nothing more with the colour's name. Once the user deletes the text, the field is simply blank. ConfirmChecks still does the right thing, because it passes the blank text to SetColorLabelNames, and a blank text leaves the label without a user title, so it goes by its colour's name again. The route back therefore exists, but the page gives no sign of it.

There is a second gap of the same kind. A field that shows the colour's name and a field that shows a user's name look alike, since both are ordinary text in the same control beside the same image index. With ten fields on the page, the user has to know every colour's name in the current language to tell which labels have been renamed.

For the empty field, the natural tool is the QLineEdit placeholder, set to the base colour text. It appears exactly when the text is empty, and text() still returns an empty string, so what ConfirmChecks collects does not change. The alternative is to write the colour's name into the field as soon as it becomes empty. I reject that because it would fight a user who deletes the old name in order to type a new one.

To empty a field with one click, I turn on QLineEdit's built-in clear button. It would be tempting to enable it only while the field holds a user's name, but the state would then have to change in the textChanged handler. Clicking the button itself triggers that signal, so the handler would remove the button in the middle of its own click. I enable it once in the constructor for every field instead. On a field that already shows the colour's name the button is harmless, because the placeholder then shows the same word. The cost is a little less room for text in a 250-pixel field, and a long name scrolls as it does in any line edit.

To show which names are the user's own, I use the glyph that already sits beside each field. Glyph is documented to draw fainter when disabled, so setEnabled carries the distinction without a new image. I prefer this to SetOpacity, because NewGlyphField may have chosen an opacity of its own and I would have to remember and restore it. The tooltip of a field with a user's name gives the colour's name, so the user can see what clearing leads to before doing it. Otherwise the tooltip is empty, since it would only repeat the field.

The decision whether a text counts as the user's own must match what saving will do. LabelUserTitleFor already states that rule: it returns nothing for a blank text, or for the colour's own name ignoring case and surrounding blanks. ColorLabelTitles.h is already included, so I call that function rather than comparing strings on the page. A separate comparison could easily drift, for example by treating a lower-case colour name as a rename when saving drops it.

Take index 1, which is lcBlue, and suppose BaseLabelColorText(1) gives "Blue" and the UserTitle is "Invoices". Today Open shows "Invoices", and deleting it leaves an empty field with no hint. With the change, "Invoices" has the full glyph and the tooltip "Blue". After a click on the clear button the field shows the placeholder "Blue", the glyph is faint and the tooltip is gone. If the user types " blue " instead, the glyph is faint as well, because LabelUserTitleFor yields an empty string for it.

A field holding only spaces needs its own handling. Its text is not empty, so Qt shows no placeholder, although saving treats it as blank. I clear such a field on editingFinished, which is emitted when the field loses focus. Doing it during typing would swallow a leading space. If ConfirmChecks runs before that, it passes the spaces on and the label still ends up without a user title.

Open must refresh the glyph and the tooltip itself instead of relying on textChanged. setText with the same text emits no signal, yet the language may have changed between two openings, and with it the colour text that the comparison uses. For the same reason the placeholder belongs in Open and not in the constructor. The handler also asks for BaseLabelColorText on each call rather than capturing a string when the page is built.

A test should pin down that Open still fills the fields with the same texts as before, and that each placeholder equals BaseLabelColorText for its index. It should check that setting a different name enables the glyph and sets the tooltip, while clearing the field or typing the colour's name in another case disables the glyph and empties the tooltip. It should also confirm that ConfirmChecks returns true with blank fields and leaves those labels without a UserTitle. The class keeps its public members and signatures, so callers of the page need no change.

@@ -1,7 +1,10 @@
 /*
  * Lays out one name field per colour of the label pattern, in columns of five rows, each with a
  * coloured bar beside it. Open fills each field with the label's own title, or with the base
- * colour text when there is none. ConfirmChecks hands all typed names to SetColorLabelNames in
+ * colour text when there is none. The base colour text is also the field's placeholder, so an
+ * emptied field still tells which name its label goes back to. While a field holds no name of the
+ * user's own its glyph is faint; while it holds one, its tooltip gives the base colour text.
+ * ConfirmChecks hands all typed names to SetColorLabelNames in
  * pattern order and never refuses. The tab chain runs through the fields in that same order and
  * ends at the first button.
  */
@@ -16,6 +19,7 @@
 #include "ui/pages/ColorSwatch.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -33,6 +37,31 @@
 constexpr int kFieldImage = 15;
 constexpr int kBarX[] = {30, 353};
 constexpr int kFieldX[] = {54, 377};
+
+// Shows whether `field` holds a name of the user's own for base colour `index`, by the same rule
+// that saving follows: the glyph is faint beside the colour's name or a blank text, and the
+// tooltip of an own name gives the colour's name, which clearing the field brings back.
+void ShowNameOrigin(QLineEdit& field, Glyph& glyph, int index) {
+    const QString colorText = BaseLabelColorText(index);
+    const bool ownName = !LabelUserTitleFor(field.text(), colorText).isEmpty();
+    // A disabled glyph is drawn fainter, whatever its opacity.
+    glyph.setEnabled(ownName);
+    field.setToolTip(ownName ? colorText : QString());
+}
+
+// Gives `field` its clear button and keeps its glyph and tooltip in step with the text.
+void FollowTyping(QLineEdit* field, Glyph* glyph, int index) {
+    // The button stays on for every text: switching it off from textChanged would remove it in the
+    // middle of its own click.
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, glyph,
+                     [field, glyph, index] { ShowNameOrigin(*field, *glyph, index); });
+    // Spaces alone count as blank when saved, but would hide the placeholder.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (!field->text().isEmpty() && field->text().trimmed().isEmpty())
+            field->clear();
+    });
+}
 
 } // namespace
 
@@ -56,6 +85,7 @@
         // Every field shows the same image index; the glyphs get their image list only through
         // SetImages.
         field.glyph->SetImageIndex(kFieldImage);
+        FollowTyping(field.edit, field.glyph, i);
         form_.WatchKeys(field.edit);
         edColor[at] = field.edit;
         glyphs_[at] = field.glyph;
@@ -70,10 +100,16 @@
 void ColorLabelNamesPage::Open() {
     for (int i = 0; i < LabelPatternLength; ++i) {
         const TZB_ColorLabel* label = ColorLabelOf(LabelPatternColors[i]);
-        QLineEdit* field = edColor[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        QLineEdit* field = edColor[at];
+        // Read at every opening: the language may have changed since the last one.
+        const QString colorText = BaseLabelColorText(i);
+        field->setPlaceholderText(colorText);
         // A missing label, or one with an empty UserTitle, shows the base colour text.
-        field->setText(label && !label->UserTitle.isEmpty() ? label->UserTitle : BaseLabelColorText(i));
+        field->setText(label && !label->UserTitle.isEmpty() ? label->UserTitle : colorText);
         field->deselect();
+        // An unchanged text sends no textChanged, yet the colour text may be another one now.
+        ShowNameOrigin(*field, *glyphs_[at], i);
     }
 }
 
@@ -82,7 +118,7 @@
     for (const QLineEdit* field : edColor)
         typed.append(field->text());
     // Names go in field order, which is LabelPatternColors order; empty names are passed on as
-    // they are.
+    // they are, and their labels go by the colour's name again, as the placeholders tell.
     SetColorLabelNames(typed);
     return true;
 }
